The report benchmarks measure a heavy run at one body size only: the request and response JSON are both fixed at 256 KiB. The figures therefore show what one build costs, but not how that cost grows as bodies get larger, and a step that scales badly can look fine at that single size. Please let the benchmarks also time the plain build, the masked build and the preparation of the shareable input over a range of body sizes, from small to about 1 MiB, with throughput reported. Existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The size of the JSON bodies is fixed inside `heavy_body`. Its loop runs while `size < 256 * 1024`, where `size` is the sum of the compact sizes of the items generated so far. `heavy_input` calls the function twice, once for `input.request.body` and once for `input.response.body`, and neither function takes an argument. No benchmark can therefore ask for a smaller or larger run, and every figure describes a single point.

A single point says little about growth. A build that takes some time at 256 KiB may be linear in the body, or it may contain a step that becomes much slower at 1 MiB, and the two look the same. The masked side deserves the most attention here. `SecretRedactor` collects the values under sensitive keys of both bodies and hides them wherever they occur, and every generated item has a token field. A larger body thus brings more text to scan and more secrets to look for at the same time.

The smallest way to open this up is to pass the target size down. `heavy_body` takes `body_bytes` and uses it as the loop bound, and `heavy_input` takes the same value and hands it to both calls. The request and the response have to follow the same number, because they are meant to be equal in content. If only one of them were resized, the run would mix two sizes and the throughput figure would be wrong.

The current size becomes `DEFAULT_BODY_BYTES`, which is the default argument of `heavy_input`. The existing benchmarks probably all call `heavy_input()` with no argument, so they keep building the same 256 KiB input. I leave `heavy_body` without a default on purpose: a call that forgets the size should fail to compile instead of quietly falling back to 256 KiB.

I considered attaching the size argument to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_ShareableInput` would turn into several rows with suffixes, and any comparison by name with earlier figures would break. Separate benchmarks avoid that. I add three: the plain build, the masked build, and the redactor together with `_shareable_input`. The first two show the whole cost, and the third shows whether growth that appears only in the masked build comes from its preparation step.

For the sizes, `RangeMultiplier(4)->Range(16, 1024)` produces 16, 64, 256 and 1024, read as KiB. Including 256 is useful, because that row has the same input as the fixed-size benchmark and the two should agree within noise. `ArgName("KiB")` puts the unit into the row name, so a row reads `BM_PlainVariantByBodySize/KiB:64` and nobody has to guess what 64 stands for.

Two sizes show the effect. Today the loop stops at the first sum that reaches 262144 bytes, whatever one would like to measure. With the argument 16, `body_bytes_of` returns 16384 and the loop stops at the first sum that reaches 16384. With 1024 it returns 1048576, four times the present bound. In both cases the last item may overshoot the target slightly, exactly as it does now, so the size is a nominal one. An overshoot of less than one item does not matter at these scales.

The lower end needs some care. The input carries 20 assertion results, which probably refer to the first 20 items by index, so a body with fewer items would describe a run that does not fit together. At 16384 bytes an item would have to average more than about 819 bytes for the body to hold fewer than 20 of them, and an item with an id, an e-mail, a token, and a little more text is far below that. I state the requirement in the comment above `heavy_input`, so that whoever picks a smaller size later knows the limit.

For throughput I use `SetBytesProcessed` with both bodies counted, which is 32768 bytes per iteration at 16 KiB and 2097152 at 1 MiB. I decided against `Complexity(benchmark::oN)`. The log collection, the checks and the generated test stay the same size in every row, and a fit of the form coefficient times N has no term for that constant share. A bytes-per-second column is easier to read honestly: it should climb from the small sizes as the fixed share fades, and then level off if the work is linear. A rate that falls again towards 1 MiB is the warning sign.

There is nothing to assert in a unit test, since this only measures. What needs checking is that running with the filter `ByBodySize` gives twelve rows, four for each of the three benchmarks, and that the names registered before still appear without a suffix. The input is built before the timed loop in each new benchmark, so generating a 1 MiB body makes startup longer but does not enter the measured time.

@@ -1,5 +1,6 @@
 // Building both report variants (plain and masked) for a heavy run: a 256 KiB JSON answer, 20 check
-// results, 30 pods x 300 log lines and a 10 KiB generated test.
+// results, 30 pods x 300 log lines and a 10 KiB generated test. The ByBodySize benchmarks repeat the
+// main steps with JSON bodies from 16 KiB to 1 MiB, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +24,15 @@
 // contain lines carrying the request's own id.
 const std::string ID = "vantorix-0123456789abcdef0123456789abcdef";
 
-Json heavy_body() {
+// The size of the request body and of the response body, unless a benchmark asks for another.
+constexpr std::size_t DEFAULT_BODY_BYTES = 256 * 1024;
+
+Json heavy_body(std::size_t body_bytes) {
     Json items = Json::array();
     std::size_t size = 0;
-    // Items are added until their compact sizes sum to 256 KiB; each has email and token fields
+    // Items are added until their compact sizes sum to body_bytes; each has email and token fields
     // alongside plain text and numbers.
-    for (int i = 0; size < 256 * 1024; ++i) {
+    for (int i = 0; size < body_bytes; ++i) {
         Json item = Json::object();
         item["id"] = i;
         item["email"] = "user" + std::to_string(i) + "@example.com";
@@ -45,8 +49,9 @@
 }
 
 // Fills every part of a report input: request and response with plain and masked copies, 20
-// assertion results, the timeline and the heavy log collection.
-ReportInput heavy_input() {
+// assertion results, the timeline and the heavy log collection. Only the two bodies depend on
+// body_bytes; it must be large enough for the 20 items that the assertion results name.
+ReportInput heavy_input(std::size_t body_bytes = DEFAULT_BODY_BYTES) {
     ReportInput input;
     input.scenario_name = "Heavy orders run";
     input.environment = "load";
@@ -58,7 +63,7 @@
     input.request.method = "POST";
     input.request.url = "https://shop.example.com/api/orders?page=1";
     input.request.headers = {{"Authorization", "Bearer heavy-secret-token"}, {"Content-Type", "application/json"}, {"X-Request-ID", ID}};
-    input.request.body = heavy_body();
+    input.request.body = heavy_body(body_bytes);
     // Masked headers keep each name and replace the value with MASK_TEXT only where
     // _is_sensitive_key accepts the name.
     for (const auto& [name, value] : input.request.headers)
@@ -68,7 +73,7 @@
     input.request.correlation_id = ID;
     input.response.status_code = 200;
     // The response gets its own body, equal to the request's, and masks it separately.
-    input.response.body = heavy_body();
+    input.response.body = heavy_body(body_bytes);
     input.response.body_masked = mask_sensitive_data(input.response.body);
     input.response.duration_ms = 120;
     // i % 4 == 0 fails results 0, 4, 8, 12 and 16, five of twenty, consistent with the summary and
@@ -183,6 +188,49 @@
 }
 BENCHMARK(BM_ShareableInput)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the bodies. Logs, checks and generated test keep their size; a larger body
+// also holds more tokens, so the masked variant has more secrets to hide.
+
+// The argument of a ByBodySize benchmark is the size of each body in KiB.
+std::size_t body_bytes_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// Counts the request and the response body. The parts of fixed size lower the rate of small bodies; a
+// rate that falls again for large ones means the time grows faster than the bodies.
+void report_body_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 2);
+}
+
+void BM_PlainVariantByBodySize(benchmark::State& state) {
+    const ReportInput plain = heavy_input(body_bytes_of(state));
+    const std::string code = pytest_text();
+    for (auto _ : state) benchmark::DoNotOptimize(build_investigation_report(plain, code));
+    report_body_throughput(state);
+}
+BENCHMARK(BM_PlainVariantByBodySize)->ArgName("KiB")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedVariantByBodySize(benchmark::State& state) {
+    ReportInput masked = heavy_input(body_bytes_of(state));
+    masked.mask_sensitive_data = true;
+    const std::string code = pytest_text();
+    for (auto _ : state) benchmark::DoNotOptimize(build_investigation_report(masked, code));
+    report_body_throughput(state);
+}
+BENCHMARK(BM_MaskedVariantByBodySize)->ArgName("KiB")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ShareableInputByBodySize(benchmark::State& state) {
+    ReportInput input = heavy_input(body_bytes_of(state));
+    input.mask_sensitive_data = true;
+    for (auto _ : state) {
+        // Timed with its setup, as in BM_ShareableInput.
+        const SecretRedactor redactor(input);
+        benchmark::DoNotOptimize(_shareable_input(input, redactor));
+    }
+    report_body_throughput(state);
+}
+BENCHMARK(BM_ShareableInputByBodySize)->ArgName("KiB")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
